The introduction tests pin down an extended key, which arrives as a zero and then a scan code, at the first and the third wait, but not at the second. They also check the screens reached that way by a few characters in two rows, so leftovers elsewhere go unnoticed. Please cover the second wait, two extended keys in a row, and the other plain extended keys at the first wait. The screens should be the ones that blanks lead to, with the banner intact and the form's bar on the right row, because users pass these boxes with any key.

The introduction has three waits, and each wait takes one key code. An extended key gives two codes, a zero and then a scan code, so one press can pass two waits, or pass one wait and leave a code for whatever reads next. The result therefore depends on which wait the key arrives at. That makes three positions to pin down, and the present cases settle only the first and the third.

At the first wait, the present test asserts three frames and then looks at the second of them. It reads columns 11 to 15 of row 7 and columns 7 to 9 of row 19, which is eight characters out of 2000 cells, and it reads no attributes there. At the third wait it checks only that `ThisRun.FormRow` is 2. It does not look at the form that was presented, so a selection that moved without its bar would pass.

The missing position is easy to work through. With the keys `{' ', 0}` and `KeyDown`, the blank ends the first wait. The zero of `KeyDown` ends the second, and its scan code, 80, is already there for the third. The agreement is drawn and passed without a stop, so it should not be presented. I expect three frames, namely the first box, the rules and the form, and `FormRow` should still be 1 because the scan code is used up before the form reads anything. No present check would notice if that scan code leaked into the form.

Two Down keys in a row join the two known cases. The first key passes the first two waits. The zero of the second key ends the third wait, and its scan code reaches the form and moves the selection to row 2. The frames are the first box, the agreement over the rules, and the form with its bar already moved. This also shows that nothing is left over from the first key, since a stray code would shift everything after it.

For the screens, I want a stronger statement than more text samples. A route through the boxes should not change what a box looks like, so the frame reached by an extended key should equal the frame reached by blanks, cell for cell. This needs no new knowledge of the layout: the blank route is the reference, and the present text checks still say what it contains. Copying more rows of box text into the extended key test would repeat those checks and still leave gaps between the samples.

Comparing the whole `Cells` arrays with `EXPECT_EQ` would work, but a failure would print only the first 32 bytes from each side. I prefer a small helper that walks the rows and returns the first differing cell as column and row, or an empty string when there is none. Suppose the frame reached by the extended key had a stray `0xC4` at column 12 of row 9. The present checks read only rows 7 and 19 and pass. The comparison gives `12,9`, which tells me where to look. The helper takes a range of rows, so that it can also compare only part of two frames. It leaves the hardware cursor out, because these tests are about the page's cells.

The row range is useful in two existing tests. The agreement's top edge is on row 18, so rows 1 to 17 should be the same in the rules frame and the agreement frame. The present check on row 7 covers only five characters of that claim. In the backdrop test the loop starts at row 4, which leaves the banner on rows 1 to 3 unchecked once the form is up. Comparing those rows with the first frame closes that gap without spelling the banner out again. The same comparison between the first frame and the rules frame fits beside the agreement check.

One detail of the test support matters here. Each `RunProgramWith` starts from a new process's state, so `Scripted.Presented` is emptied and filled again, and a reference into it is no longer good after the next run. Comparing two runs therefore needs copies. I keep the frames of the blank route in a `std::vector<Frame>` returned by value, and in the extended key test I copy that run's frames before starting the reference run. The older reference named `third` is not used after that point. I include `<vector>` directly, since the test now names the type itself.

The blank route should give four frames, one for each wait and one for the form. Each comparison that indexes into it first asserts that size, in the same way as the existing size assertions guard their indexes. If the number of waits ever changes, the tests then stop with a clear message instead of reading past the end.

For the bar, `FormBar` already gives the column, the width and the first row, and `ScreenRowOfEntry` turns a form row into a screen row. Form row 2 is on screen row 7, and the bar covers columns 16 to 28. After one Down key these 13 cells should be attribute 31, which is `1F` in the hex strings, and the same cells of row 1 should be back at 9. I check the row that the bar has left only after a move, because `MoveBar` is what paints it back in `TextAttr`. I make no claim about the cell before a label that the bar has not visited.

The remaining question is whether Down is a special case. `PlainExtendedKeys` lists the arrows, the paging keys, Insert, Delete and F1 to F10, so I can run each of them at the first wait, followed by one blank. A zero, a blank and the code 80 are all known to end a wait, so the waits probably take any code, and the other scan codes should behave alike. Each run should present three frames, match the blank route's agreement and form, leave `FormRow` at 1 and not end the program. A trace with the scan code identifies the key when a run fails.

I leave keys such as Enter and Escape, as well as mouse events, out of these cases. What the waits do with them still has to be checked in the program, and a test should not guess it. The present assertions all stay, and the new cases describe the program as it already behaves, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "app/run_state.h"
@@ -34,6 +35,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += pair;
   return out;
+}
+
+// The first cell of the given rows, as "column,row", whose character or attribute differs between
+// two frames; empty when the rows look the same in both.
+std::string FirstDifference(const Frame& one, const Frame& other, int firstRow = 1,
+                            int lastRow = PageRows) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = 1; column <= PageColumns; ++column) {
+      const int cell = CellOffset(column, row);
+      if (one.Cells[cell] != other.Cells[cell] ||
+          AttrIn(one, column, row) != AttrIn(other, column, row))
+        return std::to_string(column) + "," + std::to_string(row);
+    }
+  return "";
+}
+
+// The frames of a run that passes each wait with a blank: the first box, the rules, the agreement
+// and the form. They are copies, as the next run empties Scripted.Presented.
+std::vector<Frame> FramesByBlanks() {
+  RunProgramWith(PastIntroduction);
+  return Scripted.Presented;
+}
+
+// The attributes of the cells that the form's bar covers when it stands on that form row.
+std::string FormBarAttrs(const Frame& frame, int formRow) {
+  return Attrs(frame, ScreenRowOfEntry(FormBar, formRow), FormBar.Column,
+               FormBar.Column + FormBar.Width - 1);
 }
 
 TEST(Introduction, FirstBoxOverTheBannerAndTheFill) {
@@ -92,11 +120,15 @@
             "      please fill out all of the information and send away!");
   EXPECT_EQ(AttrIn(agreement, 10, 20), 15);
   EXPECT_EQ(FrameText(agreement, 7, 11, 15), " 1: T") << "the rules box stays above";
+  // The agreement's top edge is on row 18, so nothing above it may change.
+  EXPECT_EQ(FirstDifference(rules, agreement, 1, 17), "") << "all of it, colours included";
+  EXPECT_EQ(FirstDifference(Scripted.Presented[0], rules, 1, 3), "") << "the banner stays";
 }
 
 TEST(Introduction, LeavesOnlyTheBackdrop) {
   RunProgramWith(PastIntroduction);
   const Frame& form = Scripted.Presented.back();
+  EXPECT_EQ(FirstDifference(Scripted.Presented.front(), form, 1, 3), "") << "the banner stays";
   for (int row = 4; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       // The two boxes share row 21. Cells under them are skipped, so leftovers show only outside,
@@ -121,10 +153,58 @@
   const Frame& third = Scripted.Presented[1];
   EXPECT_EQ(FrameText(third, 7, 11, 15), " 1: T");
   EXPECT_EQ(FrameText(third, 19, 7, 9), "If ");
+  EXPECT_EQ(ThisRun.FormRow, 1) << "no code is left for the form";
+
+  // Passing two waits with one key leads to the same screens as a blank for each.
+  const std::vector<Frame> byKeyDown = Scripted.Presented;
+  const std::vector<Frame> byBlanks = FramesByBlanks();
+  ASSERT_EQ(byBlanks.size(), 4u);
+  EXPECT_EQ(FirstDifference(byKeyDown[1], byBlanks[2]), "") << "the agreement over the rules";
+  EXPECT_EQ(FirstDifference(byKeyDown[2], byBlanks[3]), "") << "the form";
 
   // At the third wait the scan code becomes the form's first key.
   RunProgramWith({{' ', 0}, {' ', 0}, KeyDown});
   EXPECT_EQ(ThisRun.FormRow, 2);
+  const Frame& form = Scripted.Presented.back();
+  EXPECT_EQ(FormBarAttrs(form, 2), Repeat("1F", FormBar.Width)) << "the bar moved along";
+  EXPECT_EQ(FormBarAttrs(form, 1), Repeat("09", FormBar.Width)) << "and left the first row";
+}
+
+TEST(Introduction, AnExtendedKeyAtTheSecondWaitPassesTheAgreement) {
+  const std::vector<Frame> byBlanks = FramesByBlanks();
+  ASSERT_EQ(byBlanks.size(), 4u);
+  // The zero ends the second wait and the scan code the third, so the agreement is never
+  // presented and the form gets no key.
+  RunProgramWith({{' ', 0}, KeyDown});
+  ASSERT_EQ(Scripted.Presented.size(), 3u);
+  EXPECT_EQ(FirstDifference(Scripted.Presented[1], byBlanks[1]), "") << "the rules";
+  EXPECT_EQ(FirstDifference(Scripted.Presented[2], byBlanks[3]), "") << "the form";
+  EXPECT_EQ(ThisRun.FormRow, 1);
+}
+
+TEST(Introduction, TwoExtendedKeysReachTheForm) {
+  const std::vector<Frame> byBlanks = FramesByBlanks();
+  ASSERT_EQ(byBlanks.size(), 4u);
+  // Four codes for three waits: the last scan code is the form's first key.
+  RunProgramWith({KeyDown, KeyDown});
+  ASSERT_EQ(Scripted.Presented.size(), 3u);
+  EXPECT_EQ(FirstDifference(Scripted.Presented[1], byBlanks[2]), "") << "the agreement";
+  EXPECT_EQ(FormBarAttrs(Scripted.Presented[2], 2), Repeat("1F", FormBar.Width));
+  EXPECT_EQ(ThisRun.FormRow, 2);
+}
+
+TEST(Introduction, EachPlainExtendedKeyEndsTwoWaits) {
+  const std::vector<Frame> byBlanks = FramesByBlanks();
+  ASSERT_EQ(byBlanks.size(), 4u);
+  for (const HostKey& key : PlainExtendedKeys) {
+    SCOPED_TRACE("scan code " + std::to_string(key.Scan));
+    const RunOutcome outcome = RunProgramWith({key, {' ', 0}});
+    EXPECT_FALSE(outcome.Ended);
+    ASSERT_EQ(Scripted.Presented.size(), 3u);
+    EXPECT_EQ(FirstDifference(Scripted.Presented[1], byBlanks[2]), "") << "the agreement";
+    EXPECT_EQ(FirstDifference(Scripted.Presented[2], byBlanks[3]), "") << "the form";
+    EXPECT_EQ(ThisRun.FormRow, 1);
+  }
 }
 
 }  // namespace
